Suites that run over random sheets lose some draws without a word. Some draws leave no room for the sustain, and generation refuses some sheets. When a suite's spans are badly chosen, it can end up checking very few sheets while still passing, and nothing says how many were lost or why.

Setting the environment variable ADSR555_SHEET_TALLY to a non-empty value should make a test program report on stderr, as it ends, how many draws and sheets it made, how many were lost, and which messages the refusals gave. The sheets themselves must stay the same for a given seed.

A draw can be lost in two places here. draw_figures returns std::nullopt when top is not above vd + draw.least_window, and generate_values can leave values_generated at the 0 that generate_sheet sets before the call. As the file's opening comment says, random_sound_sheet keeps a draw only when generation set values_generated to 1. A caller receives an empty optional or a refused state, and nothing in this code adds up how often that happens. Somebody choosing spans for a suite therefore has no direct way to learn how many sheets the suite really covers.

One case shows the first kind of loss. With vcc 15, vd 0.7, r3r4 500, r5 1000 and a ceiling of 10, top is 0.7 + 15 × 500 / 1500, which is 5.7. If least_window is 6, the test compares 5.7 with 6.7 and the function returns std::nullopt. That is the right answer, and it stays the answer. The difference is that, with ADSR555_SHEET_TALLY set, a program that made only this draw ends by writing "sheet tally: 1 draws, 1 without room for the sustain", followed by a line giving 0 sheets typed and 0 refused. Today it writes nothing about the draw.

I want this as a run-time option and not as a new parameter or result. The existing signatures serve several suites, and a count that each suite had to collect and print would need the same code in all of them. An environment variable reaches every program that links this file, and nobody has to touch a suite to ask the question. An unset or empty variable leaves the programs as quiet as they are now.

The counting belongs in draw_figures and generate_sheet, not in random_sound_sheet. Some callers, such as the simulator's sound sheets and the design parts test, call the two steps themselves, so counts kept only in random_sound_sheet would miss them. The two steps also need separate totals. The robust design test hands its own figures to generate_sheet without draw_figures, so the number of sheets typed can exceed the number of draws that gave figures. One combined percentage would mislead there, and I report two independent lines instead.

For the reasons behind refusals, last_event looks like the obvious thing to group by, but it is only dialog.events.back(). The form records field writes as well as messages, and generate_values works through three groups of resistors. If an early group fails and a later one succeeds, the last event is probably a "field …" line with a resistor value in it. Grouping by that would give almost one entry per sheet and hide the cause. I go through dialog.events instead and count those that start with "message ", which is the prefix TableForm gives to a message box.

Take a refused sheet whose events are one message followed by two field writes. last_event holds the second field write, before and after this change, because the callers may rely on it. The tally adds one refusal and one occurrence of the message, and it ignores both field writes. A sheet that gives two messages adds one to each of them, so the message counts can add up to more than the refusals. For that reason the report words them as times told and does not present them as a breakdown of the refused total. A refusal without any message still counts as refused.

Seeds need the most care, because the opening comment promises that a seed fixes the sheets. The tally never receives the generator, so it cannot take a number from it. The early return in draw_figures still happens after the same draws, and the count before the final return comes once the attack, decay and release are drawn and before C and the ratios. No random call moves relative to another, whether the option is set or not.

The report has to come when the program ends, since no function here knows which draw is the last. A function-local static object whose destructor writes the totals does this, and stderr is still usable at that point. The object is created at the first count, so a program that makes no draw and types no sheet writes no report even with the variable set. A program that leaves through an abnormal exit skips the destructor and loses the report, which I accept for a diagnostic option.

Each function that draws takes its generator by reference, which suggests sequential use, but a suite could run several generators on separate threads. Shared counters would then be a data race, so a mutex protects them. When the option is off, both counting functions return before taking the lock, and the remaining cost is a call and a branch. The destructor reads without the lock, because any worker threads should be joined by then.

One limit is worth knowing when reading the numbers. The tally covers a whole process, not a single test case, so a program with several suites mixes their spans. Running one suite at a time through the test runner's filter separates them. The impossible sheets test spoils its figures on purpose, so a high refusal count there is expected and is not a sign of bad spans.

A test should pin that a fixed seed gives identical figures with the variable set and unset. A small child program could also check the report: one draw without room gives 1 and 1 on the first line, and a refused sheet whose last event is a field write still has its message counted. The variable is read once, at the first count, so such a test must set it before any sheet is drawn or typed. The existing suites should need no change, since the values they receive are the same.

@@ -4,16 +4,90 @@
  * same path a student's entry takes. draw_figures takes every draw from the one generator in a
  * fixed order, so a seed fixes the sheets. random_sound_sheet keeps a draw only when generation
  * set values_generated to 1.
+ *
+ * With ADSR555_SHEET_TALLY set in the environment, the program ends by writing to stderr how many
+ * draws and sheets were lost, and the messages of the refused sheets.
  */
 #include "tests/engine/random_sheets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/generate_values.h"
 #include "resources/resource_ids.h"
 #include "tests/engine/table_form.h"
+
+namespace {
+
+// What became of the program's draws and typed sheets, written when the program ends. It takes
+// nothing from the generator, so the sheets are the same with and without it.
+class SheetTally {
+public:
+  SheetTally() {
+    const char *option = std::getenv("ADSR555_SHEET_TALLY");
+    wanted_ = option != nullptr && *option != '\0';
+  }
+  SheetTally(const SheetTally &) = delete;
+  SheetTally &operator=(const SheetTally &) = delete;
+  ~SheetTally() {
+    if (!wanted_) {
+      return;
+    }
+    std::fprintf(stderr, "sheet tally: %d draws, %d without room for the sustain\n", draws_,
+                 without_room_);
+    std::fprintf(stderr, "sheet tally: %d sheets typed, %d refused\n", sheets_, refused_);
+    for (const auto &[text, times] : refusals_) {
+      std::fprintf(stderr, "  told %d times: %s\n", times, text.c_str());
+    }
+  }
+
+  void count_draw(bool gives_figures) {
+    if (!wanted_) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++draws_;
+    without_room_ += gives_figures ? 0 : 1;
+  }
+
+  // The messages are looked for among all the events: a group generated after a refused one
+  // writes its fields last.
+  void count_sheet(const EngineState &state, const std::vector<std::string> &events) {
+    if (!wanted_) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sheets_;
+    if (state.values_generated == 1) {
+      return;
+    }
+    ++refused_;
+    for (const std::string &event : events) {
+      if (event.starts_with("message ")) {
+        ++refusals_[event];
+      }
+    }
+  }
+
+private:
+  bool wanted_ = false;
+  std::mutex mutex_;
+  int draws_ = 0, without_room_ = 0;
+  int sheets_ = 0, refused_ = 0;
+  std::map<std::string, int> refusals_;
+};
+
+SheetTally &sheet_tally() {
+  static SheetTally tally;
+  return tally;
+}
+
+} // namespace
 
 std::string typed(double value) {
   char text[64];
@@ -48,6 +122,7 @@
   GeneratedSheet generated;
   generated.state.values_generated = 0;
   generate_values(generated.state, dialog);
+  sheet_tally().count_sheet(generated.state, dialog.events);
   // An empty last_event means the dialog was told nothing.
   generated.last_event = dialog.events.empty() ? std::string() : dialog.events.back();
   return generated;
@@ -65,11 +140,13 @@
   // Returning here has consumed only four draws from the generator, so the next sheet's figures
   // depend on where this one stopped.
   if (!(top > vd + draw.least_window)) {
+    sheet_tally().count_draw(false);
     return std::nullopt;
   }
   const double sustain_min = between(random, vd + draw.sustain_floor, top);
   const double sustain_max = between(random, sustain_min, top);
   const double attack = in(draw.attack), decay = in(draw.decay), release = in(draw.release);
+  sheet_tally().count_draw(true);
   // Drawn in the order written: C, then the three ratios.
   return SoundFigures{
       .vcc = vcc,
